The connection tests do not check that an HTTP keep-alive connection stays usable between requests. A server that applied the first-head time limit to later requests, or counted the idle limit from the start of the connection, would go unnoticed. Please cover a caller that pauses between requests: it should keep getting answers on the same connection, and be closed once it goes silent for good.

The server treats the first request head differently from later ones. A new connection's first head must be complete within request_head_time_limit, while a later one has until keep_alive_idle_limit, and that idle limit is meant to run from the latest request. A page that reuses one connection depends on both rules. The tests around this spot use post, which opens a fresh connection for each call, so a call like post(port, kVerify) cannot notice a wrong limit between two requests.

RawClient is the right tool, because it keeps one socket open and closed_within can serve as the pause. That function reads until the limit or the server's close and reports whether the server closed, so a pause also checks that the connection survived it. What is lacking is a way to read one answer without waiting for the close. answer_body takes everything after the first blank line, so on a connection with two answers it would return the first body followed by the second head and body. I therefore add a small helper, verified, that sends kVerify and waits until kVerifyAnswer has arrived.

The helper has two traps to avoid. If received still held the first answer, the search for kVerifyAnswer would succeed at once for the second request, even if the server never replied, so the helper clears received before it writes. Also, read_until returns true when the server closes as well as when the condition holds. The helper therefore ignores that result and looks for the text in received itself. With kVerify sent and the connection closed unanswered, received is empty and verified gives false.

The numbers have to separate the possible mistakes. I choose 2 s for the head limit, 5 s for the idle limit and two pauses of 3 s. A server that applied the head limit to later requests would close after about 2 s, inside the first pause, and the first ASSERT_FALSE would fail. A server that counted the idle limit from the start would survive the first pause but close at about 5 s, inside the second pause, which runs from roughly 3 s to 6 s. A correct server sees at most about 3 s of silence at a time and answers all three requests. A single pause would catch only the first mistake. Each pause leaves about 2 s of slack below the idle limit, which is probably enough for a loaded machine, and shorter limits would make the test less dependable.

After the third answer the client sends nothing more, and the test expects the close within 30 s. That bound is deliberately loose compared with the 5 s limit, since the point is that the connection does end, not exactly when. I do not check whether anything is sent along with that close, because the rule I rely on speaks only of closing. The test takes around 11 s in total, made up of 6 s of pauses and the final idle limit, and I accept that for a check over real sockets.

@@ -46,6 +46,18 @@
     // so read until the server closes before calling this, or the body may be cut short.
     auto at = received.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : received.substr(at + 4);
+}
+
+// Sends kVerify on a connection that may already have carried other requests, and tells whether its
+// answer came.
+bool verified(RawClient& client, std::uint16_t port) {
+    // An earlier answer reads the same, so it must not be taken for this one.
+    client.received.clear();
+    if (!client.write(post_request(host_lines(port), kVerify))) return false;
+    const auto answered = [](const std::string& r) { return r.find(kVerifyAnswer) != std::string::npos; };
+    // read_until also ends with true when the server closes, so the text itself decides.
+    client.read_until(answered, 60s);
+    return answered(client.received);
 }
 
 class Connections : public ServerFixture {};
@@ -150,6 +162,25 @@
     EXPECT_EQ(post(port, kVerify).body, kVerifyAnswer);
 }
 
+TEST_F(Connections, KeepAliveConnectionStaysWhileRequestsKeepComing) {
+    RpcServerConfig config;
+    // Each pause below is longer than the head limit, which is for the first request only, and
+    // shorter than the idle limit. Both pauses together are longer than the idle limit, so it has
+    // to start again with each request.
+    config.request_head_time_limit = 2s;
+    config.keep_alive_idle_limit = 5s;
+    const auto port = start(config);
+    RawClient client(port);
+    ASSERT_TRUE(verified(client, port));
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_FALSE(client.closed_within(3s));
+        ASSERT_TRUE(verified(client, port));
+    }
+    // Once no further request comes, the connection goes.
+    EXPECT_TRUE(client.closed_within(30s));
+}
+
 TEST_F(Connections, IdleWebSocketWithoutSubscriptionIsClosedASilentSubscriberIsNot) {
     trust("site.example");
     RpcServerConfig config;
